Searching the combo box fails when the entry and the wanted text spell the same accented letter differently in Unicode, as one code point or as a base letter plus a combining accent. The two look identical on screen, yet the search answers kError, and SetWindowTextUtf8 on a non-editable box clears the selection. Both should treat such canonically equivalent spellings as equal. SetWindowTextUtf8 must still respect case and prefer an entry with exactly the given characters. Stored and returned texts must keep their spelling. A prefix that stops between a letter and its composable accent should no longer match.

Find converts the wanted text with ZText::ToQ and compares it with each entry's itemText, using either compare or startsWith. Both calls disregard case, but otherwise they compare the characters as they are stored. Unicode allows an accented letter such as e acute to be written as U+00E9 or as a plain "e" followed by U+0301. These two forms are canonically equivalent and are drawn alike, but for compare and startsWith they are different strings.

SetWindowTextUtf8 has the same weakness in its branch for boxes that are not editable. It passes the result of findText straight to setCurrentIndex, and findText also compares the characters as stored. A differently spelled text therefore yields -1, and the selection is cleared although the user can see a matching entry in the list. Nothing in this wrapper guarantees one spelling, because the texts arrive as UTF-8 from whatever source the caller has, and ZText only converts the encoding.

Take a box with the entries "Start" and "Arrivée", where the second is stored with the combining accent and so has 8 UTF-16 units. A caller runs an exact search from -1 for "Arrivée" written with U+00E9, which has 7 units. Today the loop visits index 0 and then index 1, compare reports a difference both times, and the answer is kError. With both sides brought to the composed form, index 1 compares equal and the answer is 1. SetWindowTextUtf8 with the same text clears the selection today and selects index 1 afterwards.

The remedy is to compare normalised copies. QString::normalized with NormalizationForm_C composes a letter and its accent where Unicode has a single code point for the pair, and it leaves plain ASCII text as it is. I choose the canonical form over the compatibility forms, because those would also merge texts that look different, such as a superscript digit and an ordinary one. For entries like "m2" and "m²" that would be wrong. I also do not strip accents, since "Arrivee" and "Arrivée" are different texts and should remain so.

Another option is to normalise texts when they enter the box, so that the searches could stay as they are. I reject that because GetLBTextUtf8 would then return bytes that differ from what the caller added, and its length answer would change as well. It would also miss entries that reach the list through QComboBox's own functions instead of this wrapper. Normalising only for the comparison keeps the stored data untouched and covers every entry, however it was added.

SetWindowTextUtf8 and Find now need the same walk over the entries, but with different case rules. Find is a private member whose signature has only an exact flag, and the header should not change for this. I therefore move the walk into a file-local FindEntry that takes the box, the start index, the wanted QString, the kind of match and the case sensitivity. Find becomes a call to it with Qt::CaseInsensitive. A small TextMatch enum replaces the bool at that level, because a bare true next to a case argument would be hard to read.

The order of the search must not shift while the code moves. A start that is negative or not below the number of entries still begins at 0, and any other start begins one behind it and reaches start itself last. With 3 entries and start 1, the order stays 2, 0, 1. An empty box still skips the loop, so the modulo is never evaluated with zero. The wanted text is composed once before the loop, and only the entry is composed on each step.

In SetWindowTextUtf8 I keep findText as the first attempt and use the equivalent search only when findText returns a negative index. If a box holds both spellings of one text, setting either of them must select precisely that entry, as it does today. The second attempt is a whole-text match with Qt::CaseSensitive, so "arrivée" still does not select "Arrivée". When neither attempt succeeds, the index is -1 and the selection is cleared as before. The editable branch only calls setEditText and needs no change.

Prefix searches change in one respect that callers could notice. Today the prefix "Arrive" matches "Arrivée" if the entry is stored with a combining accent, because the first 6 units are equal. It does not match if the entry is stored with U+00E9. After composing, the sixth character is e acute in both cases, so neither matches, while "Arriv" matches both. I consider this right, because the result no longer depends on a spelling that nobody can see. A letter and accent without a composed code point remain two characters, so a prefix ending between them still matches.

Another difference arises when a box holds both spellings and a search runs through Find. Today the search skips the entry with the other spelling, whereas the new one returns whichever comes first in search order. This agrees with the documented promise of the first entry after start. I do not add a preference for identical characters there, because it would make the wrap-around order harder to predict.

A caller may search with one spelling and then read the entry with GetLBTextUtf8. It receives the text as stored, so a byte comparison with the wanted text can fail even though the search succeeded. In the example, the wanted text has 8 bytes and the stored one has 9. I state this in the comment there, next to the remark that the answer counts bytes. The comment at the top of the file should also mention the equivalence, since it describes how the searches relate to each other.

Tests should add an entry in each spelling and find it with the other, both by prefix and by whole text, and should check that GetLBTextUtf8 still returns the original bytes. For SetWindowTextUtf8 they should cover the equivalent match, the refusal of different case, and a box with both spellings where the identical one wins. The prefix "Arrive" deserves a case too, with kError expected for both spellings. The existing control tests search for ASCII texts such as "race", and ASCII is unchanged by composition, so their expected indexes should hold.

@@ -2,14 +2,61 @@
  * Puts UTF-8 strings and index-based calls on top of QComboBox, converting texts through ZText on
  * the way in and out. Calls that need an existing entry check the index against count() first and
  * answer kError without touching the list. The public searches share Find, and SelectStringUtf8
- * builds on them.
+ * builds on them. The searches and SetWindowTextUtf8 take canonically equivalent Unicode spellings
+ * as equal, but only for the comparison: the list keeps each text as it was given.
  */
 #include "console/ui/UTF8ComboBox.h"
 
 #include "platform/ui/ZText.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QVariant>
+
+namespace {
+
+enum class TextMatch { Prefix, Whole };
+
+// The text in the form the comparisons use. Unicode can spell one accented letter as a single code
+// point (U+00E9) or as the plain letter and a combining accent (U+0065 U+0301). Both look the same
+// on screen, so they must compare as equal. The compatibility forms would go too far: they also
+// merge texts that look different, such as a superscript and an ordinary digit.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Expects both texts in composed form.
+bool Matches(const QString& entry, const QString& wanted, TextMatch match,
+             Qt::CaseSensitivity sensitivity) {
+    switch (match) {
+    case TextMatch::Prefix:
+        return entry.startsWith(wanted, sensitivity);
+    case TextMatch::Whole:
+        return entry.compare(wanted, sensitivity) == 0;
+    }
+    return false;
+}
+
+// The first matching entry behind start, searching round; kError when there is none. A start
+// outside the list means from the top.
+int FindEntry(const QComboBox& box, int start, const QString& text, TextMatch match,
+              Qt::CaseSensitivity sensitivity) {
+    const QString wanted = Composed(text);
+    const int entries = box.count();
+    // The search begins behind start and reaches start itself last: with 3 entries and start 1 the
+    // order is 2, 0, 1. In an empty box the loop does not run, so the modulo never divides by
+    // zero.
+    const int first = start < 0 || start >= entries ? 0 : start + 1;
+    for (int step = 0; step < entries; ++step) {
+        const int index = (first + step) % entries;
+        if (Matches(Composed(box.itemText(index)), wanted, match, sensitivity)) {
+            return index;
+        }
+    }
+    return CUTF8ComboBox::kError;
+}
+
+}  // namespace
 
 CUTF8ComboBox::CUTF8ComboBox(QWidget* parent) : QComboBox(parent), ZWnd(this) {}
 
@@ -17,9 +64,15 @@
     if (isEditable()) {
         setEditText(ZText::ToQ(text));
     } else {
-        // findText matches the whole text with regard to case, unlike Find. Without a match it
-        // gives -1, which clears the selection.
-        setCurrentIndex(findText(ZText::ToQ(text)));
+        // findText matches the whole text as stored, so an entry with exactly these characters
+        // wins over one that only spells them differently. Both attempts regard case, unlike
+        // Find. Without a match the index is -1, which clears the selection.
+        const QString wanted = ZText::ToQ(text);
+        int index = findText(wanted);
+        if (index < 0) {
+            index = FindEntry(*this, -1, wanted, TextMatch::Whole, Qt::CaseSensitive);
+        }
+        setCurrentIndex(index);
     }
 }
 
@@ -51,21 +104,8 @@
 }
 
 int CUTF8ComboBox::Find(int start, const std::string& text, bool exact) const {
-    const QString wanted = ZText::ToQ(text);
-    const int entries = count();
-    // The search begins behind start and reaches start itself last: with 3 entries and start 1 the
-    // order is 2, 0, 1. In an empty box the loop does not run, so the modulo never divides by
-    // zero.
-    const int first = start < 0 || start >= entries ? 0 : start + 1;
-    for (int step = 0; step < entries; ++step) {
-        const int index = (first + step) % entries;
-        const QString entry = itemText(index);
-        if (exact ? entry.compare(wanted, Qt::CaseInsensitive) == 0
-                  : entry.startsWith(wanted, Qt::CaseInsensitive)) {
-            return index;
-        }
-    }
-    return kError;
+    return FindEntry(*this, start, ZText::ToQ(text), exact ? TextMatch::Whole : TextMatch::Prefix,
+                     Qt::CaseInsensitive);
 }
 
 int CUTF8ComboBox::FindStringUtf8(int start, const std::string& text) const {
@@ -81,7 +121,8 @@
         return kError;
     }
     text = ZText::FromQ(itemText(index));
-    // Counts UTF-8 bytes, not characters.
+    // The text comes as stored, so its bytes can differ from those of an equivalent text that a
+    // search found it by. The answer counts UTF-8 bytes, not characters.
     return static_cast<int>(text.size());
 }
 
